The Quick Search panel tests check what acting on a match does unevenly. The Return tests confirm which action ran and that the other actions did not. The two mouse tests and the test for a root under another spelling only check what was opened, and the last one never says which file. Nothing pins the arrows carrying on from a clicked match, or the view's requests acting on the match they name when another is selected. Please cover both, hold these tests to one standard, and remove the list-handling code repeated between the mouse tests.

These tests drive the panel and then read an `ActionLog` with three lists: `opened`, `revealed` and `shown`. A correct action leaves exactly one entry in one list and leaves the other two empty. The tests do not all ask that question, and that unevenness is what I want to remove.

The two Return tests are the strict ones. Each declares its own `Case` with three expected counts, asserts the three sizes, and then compares the entry under one of three `if` blocks. The logic is right but it is written twice, and a row such as `Case{Qt::AltModifier, 0, 1, 0}` makes the reader match positions to names. Neither loop says which modifiers it was trying, so a wrong count leaves the reader to work out the failing case.

The mouse tests are looser. `ADoubleClickOpensTheMatchItBeganOn` and `AMatchClickedStaysUnderThePointer` assert that `opened` has one entry and compare its path, but they never look at `revealed` or `shown`. A double-click that opened the file and also showed it in the library would pass both. `ARecordListedUnderAnotherSpellingOfItsRootStillOpens` is looser still: it asserts one opened entry and does not say which path it holds.

The fix for this part is one check that all of these tests share. I add an `Acted` enum with `opened`, `revealed` and `shown`, and a function `expectOnly` that asserts all three sizes and then compares the one entry. The enum replaces the three numbers because exactly one of them was ever 1, so the numbers could describe combinations that no case means. `ReturnCase` pairs the modifiers with an `Acted`, and both Return tests use it.

For the Alt case the present lines expect sizes 0, 1 and 0 and compare `revealed[0]` with the path of b.txt. With `Acted::revealed`, `expectOnly` computes the same 0, 1 and 0 and compares the same entry, so nothing is loosened. For the spelled.txt record the present line accepts any single opened path. The new call expects `opened[0]` to be the path of spelled.txt and expects the other two lists to be empty. The test changes only how the root is spelled, so I expect the record's own path to come through untouched.

`expectOnly` uses `ASSERT_EQ` for the sizes because it indexes the first entry afterwards. A fatal assertion returns only from the helper, not from the calling test, so I place each call last in its test or loop body. A failure inside a shared function reports that function's line, so the Return loops gain a `SCOPED_TRACE` with the key sequence. The loop in `AMatchClickedStaysUnderThePointer` already carries a trace that tells Return from the double-click.

I keep the lists of modifiers separate. The first Return test has four cases, including Control with Alt, and the test before the typing pause has three. One shared table would quietly add a case to the second test, and that is a claim about the program which I would have to check first. Sharing the type and the check is enough here.

The two mouse tests also repeat their list handling. Both build twenty names from note-10.txt to note-29.txt, both define the same `rowAt` lambda around `itemAtIndex`, and both wait for row 2 to have a height. Any further mouse test would need a third copy. These steps belong in `PanelHarness`, next to `key` and `type`, so I add `indexNotes`, `row`, `waitForRow`, `inScene`, `click` and `clickAgain`.

`clickAgain` deserves its name because the step it hides is obscure. The tests subtract `QTest::mouseDoubleClickInterval` from `QTest::lastMouseTimestamp` so that the next click counts as the second of a double-click. A bare subtraction in a test body needs knowledge of how QTest spaces its clicks, and a short comment on the harness method explains it once. `click` settles the model after the mouse event. In the cut-row test this adds one settle between the two later clicks, which should be harmless because the other double-click test already settles at that point.

With the action count at hand, the mouse tests can also say that a single click acts on nothing. `ActionLog::count` adds the three sizes, and both tests expect 0 after the first click. This already follows from their present outcome: each ends with exactly one opened entry after a later double-click or Return, so the first click cannot have opened anything. Checking it directly puts the failure where the fault would be.

The first missing behaviour is the arrows after a click. The state treats a selection made by a search differently from one made by the user: the first Down after a search lands on the match the search selected, while a click counts as the user being there. The new test clicks row 1 of the notes, presses Down and then Up, and finally Return. The list is newest first, so row 1 is probably note-28.txt. Down should then select note-27.txt and Up should return to note-28.txt. If the click did not count as the user's move, Down would stay on the clicked match or go back to the first one, and the check on row 2 would catch either.

That test copies the list of matches before it clicks. Return closes the panel and its state goes with it, so a reference into the state's records would dangle by the time the opened path is compared. I also assert that there are more than two matches before indexing them, so a broken setup fails plainly.

The second missing behaviour concerns `openMatch` and `showMatchInLibrary`, which take a path from the view. The double-click test reaches the first of them, but by then the first click has usually selected the same match. An implementation that ignored the path and used the selection could therefore pass. The new test indexes a.txt, b.txt and c.txt, searches for txt, confirms that c.txt is selected, and names a.txt. It expects a.txt to be opened in one round, and a.txt with the text txt to be shown in the library in the other.

One comment has also drifted. The two lines about records being listed by the standard form of their root stand above the double-click test, joined to its own comment, although they explain the spelled.txt test further down. I move them to that test. Since I am rewriting the double-click test from that comment onwards, leaving the text there would keep misleading the next reader about what the test is for.

All of this stays within the tests, so the panel itself does not change. The geometry checks survive as they are: the cut row must still sit exactly at `place` after the click, and the point must still lie within row 2 after the scroll. The helpers only shorten how those rectangles are read. What has to hold is that each rewritten test keeps its earlier assertions, and that each new expectation rests on behaviour the panel and its state already promise.

@@ -25,6 +25,8 @@
     std::vector<QString> opened;
     std::vector<QString> revealed;
     std::vector<std::pair<std::optional<std::string>, QString>> shown;
+
+    std::size_t count() const { return opened.size() + revealed.size() + shown.size(); }
 };
 
 struct PanelHarness {
@@ -72,6 +74,14 @@
         models.settle();
     }
 
+    // Indexes `count` notes, numbered from 10 on, newest last.
+    void indexNotes(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("note-" + std::to_string(10 + i) + ".txt");
+        index(names);
+    }
+
     QQuickWindow* present() {
         controller->present();
         models.settle();
@@ -101,7 +111,70 @@
     }
 
     std::string path(const std::string& name) const { return docs + "/" + name; }
+
+    // The list's row at `index`, or null while the list has not made it.
+    QQuickItem* row(int index) const {
+        QQuickItem* made = nullptr;
+        QMetaObject::invokeMethod(item("quick-search-list"), "itemAtIndex",
+                                  Q_RETURN_ARG(QQuickItem*, made), Q_ARG(int, index));
+        return made;
+    }
+
+    // Waits until the list has made its row at `index` and given it a height.
+    bool waitForRow(int index) const {
+        return QTest::qWaitFor([&] {
+            const QQuickItem* made = row(index);
+            return made != nullptr && made->height() > 0;
+        });
+    }
+
+    // Where `shown` lies in the panel.
+    static QRectF inScene(const QQuickItem* shown) {
+        return shown->mapRectToScene(shown->boundingRect());
+    }
+
+    void click(const QPoint& point) {
+        QTest::mouseClick(controller->panel(), Qt::LeftButton, {}, point);
+        models.settle();
+    }
+
+    // A click soon enough after the last one to make a double-click of the two: QTest spaces
+    // its clicks by the double-click interval, which is taken back here.
+    void clickAgain(const QPoint& point) {
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        click(point);
+    }
 };
+
+// What acting on a match asks for.
+enum class Acted { opened, revealed, shown };
+
+// Return with `modifiers`, and what it does with the selected match.
+struct ReturnCase {
+    Qt::KeyboardModifiers modifiers;
+    Acted acted;
+};
+
+// Checks that the match at `path` was acted on once, as `acted` says, and that nothing else was
+// asked for. A match shown in the library goes there with the searched `text`.
+void expectOnly(const ActionLog& log, Acted acted, const std::string& path,
+                const std::string& text = {}) {
+    ASSERT_EQ(log.opened.size(), acted == Acted::opened ? 1u : 0u);
+    ASSERT_EQ(log.revealed.size(), acted == Acted::revealed ? 1u : 0u);
+    ASSERT_EQ(log.shown.size(), acted == Acted::shown ? 1u : 0u);
+    switch (acted) {
+    case Acted::opened:
+        EXPECT_EQ(log.opened[0].toStdString(), path);
+        break;
+    case Acted::revealed:
+        EXPECT_EQ(log.revealed[0].toStdString(), path);
+        break;
+    case Acted::shown:
+        EXPECT_EQ(log.shown[0].first, path);
+        EXPECT_EQ(log.shown[0].second.toStdString(), text);
+        break;
+    }
+}
 
 TEST(QuickSearchPanel, OpensAsAFramelessToolWindowWithRecentFiles) {
     PanelHarness h;
@@ -163,13 +236,11 @@
 }
 
 TEST(QuickSearchPanel, ReturnOpensAltReturnRevealsCtrlReturnShowsInTheLibrary) {
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        int opened, revealed, shown;
-    };
-    for (const auto& c : {Case{Qt::NoModifier, 1, 0, 0}, Case{Qt::AltModifier, 0, 1, 0},
-                          Case{Qt::ControlModifier, 0, 0, 1},
-                          Case{Qt::ControlModifier | Qt::AltModifier, 0, 0, 1}}) {
+    for (const auto& c : {ReturnCase{Qt::NoModifier, Acted::opened},
+                          ReturnCase{Qt::AltModifier, Acted::revealed},
+                          ReturnCase{Qt::ControlModifier, Acted::shown},
+                          ReturnCase{Qt::ControlModifier | Qt::AltModifier, Acted::shown}}) {
+        SCOPED_TRACE(QKeySequence(int(c.modifiers) | Qt::Key_Return).toString().toStdString());
         PanelHarness h;
         h.index({"a.txt", "b.txt", "c.txt"});
         h.present();
@@ -178,95 +249,50 @@
         h.key(Qt::Key_Down); // on to b
         h.key(Qt::Key_Return, c.modifiers);
         EXPECT_EQ(h.controller->panel(), nullptr); // closed first
-        ASSERT_EQ(int(h.log.opened.size()), c.opened);
-        ASSERT_EQ(int(h.log.revealed.size()), c.revealed);
-        ASSERT_EQ(int(h.log.shown.size()), c.shown);
-        const QString expected = QString::fromStdString(h.path("b.txt"));
-        if (c.opened) {
-            EXPECT_EQ(h.log.opened[0], expected);
-        }
-        if (c.revealed) {
-            EXPECT_EQ(h.log.revealed[0], expected);
-        }
-        if (c.shown) {
-            EXPECT_EQ(h.log.shown[0].first, h.path("b.txt"));
-            EXPECT_EQ(h.log.shown[0].second, "txt");
-        }
+        expectOnly(h.log, c.acted, h.path("b.txt"), "txt");
     }
 }
 
 // A Return typed right after the text, before the typing pause ends, acts on the matches of the
 // text as typed: the pending search runs at once and the key is carried out on its first match.
 TEST(QuickSearchPanel, AReturnTypedBeforeThePauseEndsActsOnTheTextAsTyped) {
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        int opened, revealed, shown;
-    };
-    for (const auto& c : {Case{Qt::NoModifier, 1, 0, 0}, Case{Qt::AltModifier, 0, 1, 0},
-                          Case{Qt::ControlModifier, 0, 0, 1}}) {
+    for (const auto& c : {ReturnCase{Qt::NoModifier, Acted::opened},
+                          ReturnCase{Qt::AltModifier, Acted::revealed},
+                          ReturnCase{Qt::ControlModifier, Acted::shown}}) {
+        SCOPED_TRACE(QKeySequence(int(c.modifiers) | Qt::Key_Return).toString().toStdString());
         PanelHarness h;
         h.index({"wifi-setup.txt", "letter.txt"});
         h.present();
         PanelHarness::keys(h.controller->panel(), "wifi");
         h.key(Qt::Key_Return, c.modifiers); // the clock never passes the typing pause
-        const QString expected = QString::fromStdString(h.path("wifi-setup.txt"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.controller->panel() == nullptr; }))
             << "the panel closes once the key was carried out";
-        ASSERT_EQ(int(h.log.opened.size()), c.opened);
-        ASSERT_EQ(int(h.log.revealed.size()), c.revealed);
-        ASSERT_EQ(int(h.log.shown.size()), c.shown);
-        if (c.opened) {
-            EXPECT_EQ(h.log.opened[0], expected);
-        }
-        if (c.revealed) {
-            EXPECT_EQ(h.log.revealed[0], expected);
-        }
-        if (c.shown) {
-            EXPECT_EQ(h.log.shown[0].first, h.path("wifi-setup.txt"));
-            EXPECT_EQ(h.log.shown[0].second, "wifi");
-        }
-    }
-}
-
-// The search lists records by the standard form of their root; the actions must accept every
-// record the search lists, not only those whose root is spelled exactly like the folder.
+        expectOnly(h.log, c.acted, h.path("wifi-setup.txt"), "wifi");
+    }
+}
+
 // The second click of a double-click comes down where the first did while another match lies
 // there (the list scrolled between the clicks): the match the double-click began on opens.
 TEST(QuickSearchPanel, ADoubleClickOpensTheMatchItBeganOn) {
     PanelHarness h;
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("note-" + std::to_string(10 + i) + ".txt");
-    h.index(names);
-    QQuickWindow* panel = h.present();
-    ASSERT_NE(panel, nullptr);
+    h.indexNotes(20);
+    ASSERT_NE(h.present(), nullptr);
     QQuickItem* list = h.item("quick-search-list");
     ASSERT_NE(list, nullptr);
-    const auto rowAt = [&](int index) {
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                  Q_ARG(int, index));
-        return row;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(2) != nullptr && rowAt(2)->height() > 0; }));
-    QQuickItem* began = rowAt(1);
-    const QString beganPath = began->property("path").toString();
-    const QPoint point =
-        began->mapToScene(QPointF(began->width() / 2, began->height() / 2)).toPoint();
-
-    QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-    h.models.settle();
-    ASSERT_EQ(h.controller->state()->selectedID(), beganPath.toStdString());
+    ASSERT_TRUE(h.waitForRow(2));
+    QQuickItem* began = h.row(1);
+    const std::string beganPath = began->property("path").toString().toStdString();
+    const QPoint point = h.inScene(began).center().toPoint();
+
+    h.click(point);
+    ASSERT_EQ(h.controller->state()->selectedID(), beganPath);
+    EXPECT_EQ(h.log.count(), 0u) << "a single click acted on the match";
     list->setProperty("contentY", list->property("contentY").toReal() + began->height());
     QCoreApplication::processEvents();
-    QQuickItem* under = rowAt(2);
-    ASSERT_TRUE(under->mapRectToScene(under->boundingRect()).contains(point));
-
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-    h.models.settle();
-    ASSERT_EQ(h.log.opened.size(), 1u);
-    EXPECT_EQ(h.log.opened.front().toStdString(), beganPath.toStdString());
+    ASSERT_TRUE(h.inScene(h.row(2)).contains(point));
+
+    h.clickAgain(point);
+    expectOnly(h.log, Acted::opened, beganPath);
 }
 
 // A match the list's edge cuts in half, clicked, is chosen where it stands: the list does not
@@ -275,65 +301,78 @@
     for (const bool byReturn : {false, true}) {
         SCOPED_TRACE(byReturn ? "Return" : "double-click");
         PanelHarness h;
-        std::vector<std::string> names;
-        for (int i = 0; i < 20; ++i)
-            names.push_back("note-" + std::to_string(10 + i) + ".txt");
-        h.index(names);
-        QQuickWindow* panel = h.present();
-        ASSERT_NE(panel, nullptr);
+        h.indexNotes(20);
+        ASSERT_NE(h.present(), nullptr);
         QQuickItem* list = h.item("quick-search-list");
         ASSERT_NE(list, nullptr);
-        const auto rowAt = [&](int index) {
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                      Q_ARG(int, index));
-            return row;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(2) != nullptr && rowAt(2)->height() > 0; }));
+        ASSERT_TRUE(h.waitForRow(2));
         // The first match below the list's bottom edge, scrolled up to be cut in its middle.
-        const QRectF shown = list->mapRectToScene(list->boundingRect());
+        const QRectF shown = h.inScene(list);
         QQuickItem* row = nullptr;
         for (int index = 0; index < list->property("count").toInt() && !row; ++index) {
-            QQuickItem* made = rowAt(index);
-            if (made && made->mapRectToScene(made->boundingRect()).center().y() > shown.bottom())
+            QQuickItem* made = h.row(index);
+            if (made && h.inScene(made).center().y() > shown.bottom())
                 row = made;
         }
         ASSERT_NE(row, nullptr) << "every match shows whole";
-        const QRectF before = row->mapRectToScene(row->boundingRect());
+        const QRectF before = h.inScene(row);
         list->setProperty("contentY", std::round(list->property("contentY").toReal() +
                                                  before.center().y() - shown.bottom()));
         QCoreApplication::processEvents();
-        const QRectF place = row->mapRectToScene(row->boundingRect());
-        const QString path = row->property("path").toString();
+        const QRectF place = h.inScene(row);
+        const std::string path = row->property("path").toString().toStdString();
         const QPoint point(static_cast<int>(place.center().x()),
                            static_cast<int>((place.top() + shown.bottom()) / 2));
 
-        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-        h.models.settle();
+        h.click(point);
         QCoreApplication::processEvents();
-        EXPECT_EQ(h.controller->state()->selectedID(), path.toStdString());
-        EXPECT_TRUE(row->mapRectToScene(row->boundingRect()) == place) << "the match moved";
+        EXPECT_EQ(h.controller->state()->selectedID(), path);
+        EXPECT_TRUE(h.inScene(row) == place) << "the match moved";
+        EXPECT_EQ(h.log.count(), 0u) << "a single click acted on the match";
 
         if (byReturn) {
             h.key(Qt::Key_Return);
         } else {
-            QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-            QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-            h.models.settle();
+            h.click(point);
+            h.clickAgain(point);
         }
-        ASSERT_EQ(h.log.opened.size(), 1u);
-        EXPECT_EQ(h.log.opened.front().toStdString(), path.toStdString());
-    }
-}
-
+        expectOnly(h.log, Acted::opened, path);
+    }
+}
+
+// A match clicked is where the user is now: the arrows go on from it, rather than from the match
+// the search selected, and Return opens the match they end on.
+TEST(QuickSearchPanel, TheArrowsGoOnFromTheMatchClicked) {
+    PanelHarness h;
+    h.indexNotes(20);
+    ASSERT_NE(h.present(), nullptr);
+    ASSERT_TRUE(h.waitForRow(2));
+    // A copy: the state goes with the panel when Return closes it.
+    const auto matches = h.controller->state()->matchList();
+    ASSERT_GT(matches.size(), 2u);
+    ASSERT_EQ(h.controller->state()->selectedID(), matches[0].path);
+
+    h.click(h.inScene(h.row(1)).center().toPoint());
+    EXPECT_EQ(h.controller->state()->selectedID(), matches[1].path);
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(h.controller->state()->selectedID(), matches[2].path);
+    h.key(Qt::Key_Up);
+    EXPECT_EQ(h.controller->state()->selectedID(), matches[1].path);
+    EXPECT_EQ(h.log.count(), 0u) << "choosing a match acted on it";
+
+    h.key(Qt::Key_Return);
+    expectOnly(h.log, Acted::opened, matches[1].path);
+}
+
+// The search lists records by the standard form of their root; the actions must accept every
+// record the search lists, not only those whose root is spelled exactly like the folder.
 TEST(QuickSearchPanel, ARecordListedUnderAnotherSpellingOfItsRootStillOpens) {
     PanelHarness h;
     h.index({"spelled.txt"}, h.docs + "/");
     h.present();
     ASSERT_EQ(h.controller->state()->matchList().size(), 1u);
     h.key(Qt::Key_Return);
-    ASSERT_EQ(h.log.opened.size(), 1u);
+    expectOnly(h.log, Acted::opened, h.path("spelled.txt"));
 }
 
 TEST(QuickSearchPanel, ReturnWithoutMatchesAndEscapeAndTheHotKeyAgain) {
@@ -353,6 +392,25 @@
     h.present(); // and again: a fresh, empty panel
     EXPECT_EQ(h.controller->state()->query(), "");
     EXPECT_EQ(h.item("quick-search-field")->property("text").toString(), "");
+}
+
+// The view names the match it asks for: that match is acted on while another one is selected.
+TEST(QuickSearchPanel, TheViewsRequestsActOnTheMatchTheyName) {
+    for (const Acted acted : {Acted::opened, Acted::shown}) {
+        SCOPED_TRACE(acted == Acted::opened ? "openMatch" : "showMatchInLibrary");
+        PanelHarness h;
+        h.index({"a.txt", "b.txt", "c.txt"});
+        ASSERT_NE(h.present(), nullptr);
+        h.type("txt");
+        ASSERT_EQ(h.controller->state()->selectedID(), h.path("c.txt"));
+        const QString named = QString::fromStdString(h.path("a.txt"));
+        if (acted == Acted::opened)
+            h.controller->openMatch(named);
+        else
+            h.controller->showMatchInLibrary(named);
+        h.models.settle();
+        expectOnly(h.log, acted, h.path("a.txt"), "txt");
+    }
 }
 
 TEST(QuickSearchPanel, AllResultsShowsTheTextInTheLibrary) {
